Screen readers learn too little about a tab. Its name is the raw tab text, so "&File" and "R&&D" are passed on with their ampersand markers, and a request for the description, help or accelerator gets an empty string. The name should be the text without the markers. The tool tip should serve as description unless it merely repeats the name, and the What's This text as help, both as plain text. The tab's mnemonic should be reported as its accelerator and as the key binding of the Press action, except on a disabled tab.

AccessibleTab::text answers a single kind of request. It returns an empty string if the tab is no longer valid or if t is anything but QAccessible::Name, and otherwise it hands back bar->tabText(index) as it stands. keyBindingsForAction ignores its argument and always returns an empty list. So a screen reader learns the raw text of a tab and nothing else in words, although the bar holds more.

The raw text is already a problem. QTabBar treats an ampersand in a label as a marker: the letter after it becomes the tab's shortcut, and a doubled ampersand stands for a literal one. A sighted user of a tab whose text is "&File" sees File, and one of "R&&D" sees R&D. The present lines return "&File" and "R&&D" for the name, so a reader may speak the stray symbols, or at least has to guess that they are not part of the name.

The other gap is what the markers mean. Alt+F selects the "&File" tab, but nothing in the interface says so. QAccessible::Accelerator gives an empty string, and the Press action, which selects the tab, claims to have no keys. People who use a screen reader depend on the keyboard more than most, so this is the information they are most likely to want.

For the name I want a small helper that walks the text, drops an ampersand and keeps whatever character follows it. With "&File" it drops the marker and keeps the F, which gives "File". With "R&&D" it drops the first ampersand, keeps the second as the marked character, and gives "R&D". Simply removing each ampersand would be shorter, but it would turn "R&&D" into "RD", which is a different name. A lone ampersand at the end has no character to mark, so "Notes&" becomes "Notes".

For the shortcut I do not want to search for the marked letter myself. QKeySequence::mnemonic takes the same label and already knows that "&&" is not a marker, and it gives an empty sequence on platforms where Qt does not use mnemonics. Building "Alt+" plus a letter by hand would announce a shortcut there that does not exist. With "&File" the call gives Alt+F where mnemonics are active, and with "R&&D" it gives an empty sequence.

A disabled tab needs a decision. QTabBar switches the shortcut off together with the tab, so announcing it would send the user to a key that does nothing. The helper therefore checks isTabEnabled first and returns an empty sequence for a disabled tab. The name, description and help of such a tab are still worth reading, so they do not depend on that check.

The same sequence goes out in two places, and I want a different spelling in each. QAccessible::Accelerator is text for a person, so NativeText is right, since it follows the platform's and the translation's way of writing keys. keyBindingsForAction is closer to data that an assistive tool may parse, so it gets the portable form that toString produces by default. For "&File" that is a list holding "Alt+F". When there is no shortcut the list has to be empty rather than contain one empty string, because an empty entry would claim that a binding exists. An action name other than Press keeps getting an empty list.

Description and help have natural sources in the bar as well: tabToolTip and tabWhatsThis. Help is the role Qt describes for longer usage text, and a tool tip is the usual short description. Both may be written as rich text, and then the tags would be read aloud. Qt::mightBeRichText tells the two cases apart, and QTextDocumentFragment can turn the rich case into plain text. A tool tip of "<b>Draft</b> not saved" comes out as "Draft not saved", while an ordinary path without markup passes through untouched.

I considered returning the tool tip unconditionally, but tool tips on tabs are often set to the full label so that it can be read when the bar shortens it. A reader that speaks the name and then the description would say the same words twice. So the tool tip is compared with the name after markers and markup are gone, and an exact match gives an empty description. A tab with text "R&&D" and tool tip "R&D" is such a match, which is why the comparison has to use the cleaned name and not tabText. A tool tip that says anything more is returned whole.

In text the validity check has to stay first, because everything after it goes through bar. Once the test on t is no longer part of that condition, a switch over the requested kind reads best, with a default that still returns an empty string for kinds such as QAccessible::Value. keyBindingsForAction now touches the bar too, so it needs its own isValid check before it calls the helper. The comment at the top lists the functions that make this check, and it becomes incomplete unless keyBindingsForAction joins the list.

The helpers depend only on a string, or on the bar and an index, so they can be free functions in an unnamed namespace. That leaves the class declaration alone, and no caller has to change: text and keyBindingsForAction keep their signatures. It also keeps to the rule that the file states for itself, that the bar is asked at each call and no copy is held here. If the program changes a label or tool tip, the next request sees it.

What a caller can notice is limited. A name without ampersands is the same string as before, so most tabs read exactly as they do today. A name with markers loses them, which is the purpose. Requests that used to come back empty may now carry text, and the list of keys may hold one entry. A test elsewhere that expects a raw ampersand in a name would fail, but that probably does not exist, since it would pin the fault itself.

A test should build a QTabBar with a few tabs and pin the names for "&File", "R&&D" and a plain label. It should check that a distinct tool tip comes back as description, that one equal to the name gives an empty string, and that markup is gone from both tool tip and What's This. For the shortcut, it is safer to compare with QKeySequence::mnemonic than with a fixed "Alt+F", because the result depends on the platform. Finally it should disable the marked tab and expect no accelerator and no binding, and remove a tab and expect empty answers from the interface that still holds the last index.

@@ -2,15 +2,58 @@
  * Describes one tab by asking the QTabBar at each call, so that text, selection and position
  * follow the bar without a copy here. Only the bar and an index are kept, and the index is not
  * tied to a tab: after a move or removal it means whichever tab now stands there. A screen reader
- * may hold the interface longer than the tab exists, so text, state, rect and doAction check
- * isValid first.
+ * may hold the interface longer than the tab exists, so text, state, rect, doAction and
+ * keyBindingsForAction check isValid first.
  */
 #include "ui/AccessibleTab.h"
 
+#include <QKeySequence>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace zel {
+
+namespace {
+
+// In a tab's text "&" marks the letter after it as the shortcut, and "&&" stands for a plain "&".
+// Returns the text without the markers: "&File" gives "File" and "R&&D" gives "R&D".
+QString WithoutMarkers(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// Tool tips and What's This texts may be rich text, whose tags are not meant to be read out.
+QString PlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The keys that select the tab; empty if its text marks no letter or the platform has no such
+// shortcuts. Call it only with the index of an existing tab.
+QKeySequence SelectKeys(const QTabBar& bar, int index)
+{
+    // The shortcut of a disabled tab does nothing, so it is not announced.
+    if (!bar.isTabEnabled(index))
+        return {};
+    return QKeySequence::mnemonic(bar.tabText(index));
+}
+
+} // namespace
 
 AccessibleTab::AccessibleTab(QTabBar* bar, int index)
     : bar(bar)
@@ -71,9 +114,25 @@
 
 QString AccessibleTab::text(QAccessible::Text t) const
 {
-    if (!isValid() || t != QAccessible::Name)
-        return {};
-    return bar->tabText(index);
+    if (!isValid())
+        return {};
+    const QString name = WithoutMarkers(bar->tabText(index));
+    switch (t) {
+    case QAccessible::Name:
+        return name;
+    case QAccessible::Description: {
+        // A tool tip that only repeats the name would be read out as the same words twice.
+        const QString toolTip = PlainText(bar->tabToolTip(index));
+        return toolTip == name ? QString() : toolTip;
+    }
+    case QAccessible::Help:
+        return PlainText(bar->tabWhatsThis(index));
+    case QAccessible::Accelerator:
+        // Read by people, so spelled the way the platform writes its keys.
+        return SelectKeys(*bar, index).toString(QKeySequence::NativeText);
+    default:
+        return {};
+    }
 }
 
 void AccessibleTab::setText(QAccessible::Text /*t*/, const QString& /*text*/) {}
@@ -121,9 +180,15 @@
         bar->setCurrentIndex(index);
 }
 
-QStringList AccessibleTab::keyBindingsForAction(const QString& /*actionName*/) const
-{
-    return {};
+QStringList AccessibleTab::keyBindingsForAction(const QString& actionName) const
+{
+    if (!isValid() || actionName != pressAction())
+        return {};
+    const QKeySequence keys = SelectKeys(*bar, index);
+    // No shortcut means no entry; an empty string would count as a binding.
+    if (keys.isEmpty())
+        return {};
+    return {keys.toString()};
 }
 
 // Uses bar unchecked, so call it only after isValid.
